When more than nine sessions start in the same second, the clean-up of old session files gets their order wrong. It sorts the files as paths, so a file ending in "_10.log" counts as older than one ending in "_2.log", and a newer session's file can be deleted while an older one stays. We want files that share a start time to be ordered by their session number, with the unnumbered file first, so that the clean-up removes the oldest ones. Which names count as session files must not change, nor the order of files with different start times.

removeOldSessionFiles collects the other session files into a vector of paths, sorts it with the default path comparison and removes from the front. That relies on text order being the same as age order. For the date and time this holds, because every field has a fixed width, is padded with zeros and runs from year to second. For the number after the time it does not hold, because that number is written without padding.

The comparison goes wrong at the first change in digit count. Take "2026-12-16_08-36-52_2.log" and "2026-12-16_08-36-52_10.log" in one folder. The two names agree up to the last underscore, and then '1' is compared with '2'. The tenth session therefore sorts before the second and is treated as the older file.

The effect shows as soon as the cut falls between them. Suppose kept is 2, the current file has a later start time, and those two are the only others. The size of others is 2, so the early return is not taken, and 2 - 1 = 1 file is removed. Today that file is "_10.log", the newer of the two. With number order it is "_2.log", and "_10.log" stays beside the current file. If the unnumbered file of that second is there as well, two files go: today the unnumbered one and "_10.log", afterwards the unnumbered one and "_2.log".

Padding the number when the name is written would also make text order work, but it would change the names of files. The name check refuses a number that starts with '0', so padded names would not even be recognised. File times are no better: the comment at the top says that the name is enough without asking for them, and a copied or touched file would then change its place. The name already holds everything needed, so the right fix is to read it properly.

isSessionFileName already walks through exactly the parts I need. It checks the start time against the pattern, cuts out what stands before the extension, and checks the digits after the underscore, but then it reports only yes or no. I will turn that body into parseSessionFileName, which returns the start and the number, or nothing when the name does not fit. isSessionFileName then asks only whether there is a result. Keeping a single parser means that the test for a session file and the sort order cannot drift apart.

The accepted names have to stay exactly the same, because the history code also uses isSessionFileName, with the ".jsonl" extension. Each condition therefore keeps its form, and only the value returned changes. A name ending in "_1" is accepted today although sessionFileName adds a number only above 1. I leave that alone, since narrowing the check is a different question. In the new order such a file simply comes after the unnumbered one and before "_2".

The comparison does not need to convert the number to an integer. The digit run has no length limit in the check, so a file with a very long number would force me to handle overflow. Because a leading zero is refused, a number with fewer digits is always the smaller one, and two numbers of equal length compare correctly as text. So startedBefore compares the start, then the length of the number, then its characters. An absent number is empty, has length 0, and so comes first, as it does today with ".log", where '.' sorts before '_'.

The comparison is a valid strict ordering for std::sort. Two different files in one folder cannot tie either: they share the extension, so the same start and the same number would mean the same file name. The result therefore does not depend on the order in which the directory is read.

Lifetime needs some care. The loop gets the file name as a temporary string, and views into it would dangle once the statement ends. I let SessionName own its two strings, and SessionFile keeps it next to the path. That costs a few small allocations per file, which is negligible here, and it also saves parsing the name again at each comparison during the sort. The current file is still passed over by its name, and the regular-file test still comes last in the condition.

The count of files to remove does not change, and neither does the quiet handling of errors through ec. What a caller can notice is which files of one crowded second survive. The comment at the top of the file says that the oldest are found by sorting paths, so it has to be reworded. The function's declaration speaks of files that sort first, which still reads correctly if the order is understood as that of the sessions.

A test should put the unnumbered file, "_2" and "_10" of the same second into a folder with a later current file, call the clean-up with kept at 2, and expect "_10" and the current file to remain. A second case with "_9" and "_10" would pin the change in digit count directly. One with "_10" and a file from the next second should confirm that the start time still decides first. The existing checks of isSessionFileName should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Settles where session files are kept, what they are called and which of them are deleted. The
- * name carries the rest: isSessionFileName tests for the shape sessionFileName writes, and
- * removeOldSessionFiles relies on it both to pass over other files and to find the oldest by
- * sorting paths, without asking for file times.
+ * name carries the rest: parseSessionFileName takes apart the shape sessionFileName writes.
+ * isSessionFileName tests for that shape with it, and removeOldSessionFiles relies on it both to
+ * pass over other files and to find the oldest by start time and number, without asking for file
+ * times.
  */
 #include "core/log/session_folder.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/design/io_error.h"
@@ -51,50 +54,87 @@
     return result.append(extension);
 }
 
-bool isSessionFileName(std::string_view name, std::string_view extension)
+namespace {
+
+// What the name of a session file says about its session.
+struct SessionName {
+    std::string start;   // "2026-12-16_08-36-52"
+    std::string number;  // "2" for "2026-12-16_08-36-52_2.log", empty without a number
+};
+
+struct SessionFile {
+    std::filesystem::path path;
+    SessionName name;
+};
+
+// The parts of `name`, or nothing if it is not the name of a session file with `extension`.
+std::optional<SessionName> parseSessionFileName(std::string_view name, std::string_view extension)
 {
     constexpr std::string_view pattern = "dddd-dd-dd_dd-dd-dd";
     if (name.size() < pattern.size() + extension.size() || !name.ends_with(extension))
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
         if (pattern[i] == 'd' ? !digit : name[i] != pattern[i])
-            return false;
+            return std::nullopt;
     }
     // What stands between the time and the extension: nothing for "2026-12-16_08-36-52.log", "_2"
     // for "2026-12-16_08-36-52_2.log". The size test at the top keeps this length from wrapping
     // below zero.
     std::string_view number = name.substr(pattern.size(), name.size() - pattern.size() - extension.size());
+    SessionName session{std::string(name.substr(0, pattern.size())), {}};
     if (number.empty())
-        return true;
+        return session;
     if (number.size() < 2 || number[0] != '_' || number[1] == '0')
-        return false;
+        return std::nullopt;
     number.remove_prefix(1);
-    return std::all_of(number.begin(), number.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (!std::all_of(number.begin(), number.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    session.number = number;
+    return session;
+}
+
+// True if `a` is the older session. Numbers have no leading zero, so the one with fewer digits is
+// the smaller: "_2" comes before "_10", and a name without a number before both.
+bool startedBefore(const SessionName& a, const SessionName& b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+}  // namespace
+
+bool isSessionFileName(std::string_view name, std::string_view extension)
+{
+    return parseSessionFileName(name, extension).has_value();
 }
 
 void removeOldSessionFiles(const std::filesystem::path& folder, const std::filesystem::path& current, std::size_t kept)
 {
     std::error_code ec;
     const std::string extension = current.extension().string();
-    std::vector<std::filesystem::path> others;
+    std::vector<SessionFile> others;
     // Errors go to ec instead of being thrown, so a folder that cannot be read ends the walk
     // quietly.
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::filesystem::path& path = entry->path();
-        if (path.filename() != current.filename() && isSessionFileName(path.filename().string(), extension) &&
-            entry->is_regular_file(ec))
-            others.push_back(path);
+        std::optional<SessionName> name = parseSessionFileName(path.filename().string(), extension);
+        if (name && path.filename() != current.filename() && entry->is_regular_file(ec))
+            others.push_back({path, std::move(*name)});
     }
     if (others.size() < kept)
         return;
-    std::sort(others.begin(), others.end());
+    std::sort(others.begin(), others.end(),
+              [](const SessionFile& a, const SessionFile& b) { return startedBefore(a.name, b.name); });
     // With 60 others and kept at 50, 60 - 49 = 11 are removed. The return above ensures that at
     // least one is left to remove here.
     others.resize(others.size() - (kept - 1));  // the oldest; the newest kept - 1 stay beside `current`
     for (const auto& old : others)
-        std::filesystem::remove(old, ec);
+        std::filesystem::remove(old.path, ec);
 }
 
 }  // namespace voltaro
